The missing-alt details print each image's src in full. A page with inline data: images therefore fills its findings with thousands of characters of encoded content. Addresses longer than 200 characters should be shown in a short form that still helps identify the image: the type and amount of content for ordinary data: images, the beginning and end otherwise. Shorter addresses, verdicts and the number of lines listed must stay the same.

Audit_Image_Alt builds one detail line per listed image by passing image.Src straight into the "has no alt attribute" text. Nothing limits the length of that value. The kListedImages constant caps the number of lines at 20, but not how long each line is. For an inline image the src is the image itself, so a single finding can run to many kilobytes. TAuditResult describes Details as plain text with one finding each, and a base64 payload does not help anyone find the element.

I want to shorten only the text that goes into the detail line, and leave the snapshot and the decision about the image alone. The check looks at HasAlt, HasOtherName and Role, so the display form of the source has no influence on the verdict or on the listed counter. A small helper next to kListedImages is enough. Cutting every long source at a fixed position would be simpler, but it would still show a stretch of meaningless payload for inline images, and it would drop the file name at the end of a long ordinary address, which is often the most useful part.

There are therefore two short forms, both used only above 200 characters. A data: source keeps everything through its first comma, which covers the media type and encoding, and the payload is replaced by its length. The length also helps to tell apart several inline images of the same type. Any other long source keeps its start and its end with "..." between them, for 200 characters in total. Take a source made of "data:image/png;base64," and a payload of 5000 characters. Today all 5022 characters appear in the line; afterwards it reads data:image/png;base64,[5000 characters]. An https address of 300 characters is printed whole today, and will show its first 98 and last 99 characters around the dots.

A few edges need care. A data: source may have no comma, or a very late one, and keeping everything up to it could defeat the purpose. So the payload form applies only when the comma's index is below 100, and other data: sources get the start-and-end form. The scheme is matched in any letter case. QString counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character; in that case I drop that half, and the result is one unit shorter on that side. An empty or short source, including a tiny inline placeholder image, goes through unchanged, so existing expectations on ordinary addresses should hold.

Tests should pin the boundary: a source of exactly 200 characters appears in full, and one of 201 is shortened to 200. They should also cover the inline form with its payload length, a long data: source without a comma, and a surrogate pair across each cut. One more case with over 20 failing inline images should confirm that the verdict is still Fail and that the "... and %1 more" line still counts the rest. Anything that reads the detail text will see the shorter form for long sources, and that is the only difference in the output.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr int kListedImages = 20;
+// The longest image address that a detail line shows in full.
+constexpr qsizetype kShownSource = 200;
+
+// An image's address as a detail line shows it: in full up to kShownSource
+// characters, else in a short form that is no longer than that.
+QString shownSource(const QString &source)
+{
+    if (source.size() <= kShownSource)
+        return source;
+    // An inline image: its type and size tell more than its encoded content. A comma that comes
+    // late or not at all leaves it to the cut below.
+    if (source.startsWith(u"data:", Qt::CaseInsensitive)) {
+        const qsizetype comma = source.indexOf(u',');
+        if (comma >= 0 && comma < kShownSource / 2)
+            return source.left(comma + 1) + QStringLiteral("[%1 characters]").arg(source.size() - comma - 1);
+    }
+    // The start names the site, the end names the file.
+    const QString gap = u"..."_qs;
+    qsizetype head = (kShownSource - gap.size()) / 2;
+    qsizetype tail = kShownSource - gap.size() - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (source.at(head - 1).isHighSurrogate())
+        --head;
+    if (source.at(source.size() - tail).isLowSurrogate())
+        --tail;
+    return source.left(head) + gap + source.right(tail);
+}
 
 // The first <meta> named `name` (any letter case); null when there is none.
 const TAuditMeta *firstMeta(const TAuditSnapshot &snapshot, QStringView name)
@@ -40,7 +67,7 @@
         // listed counts every failing image, but only the first kListedImages get a line. For
         // example, 25 failures give 20 lines plus "... and 5 more".
         if (listed++ < kListedImages)
-            result.Details << QStringLiteral("<img src=\"%1\"> has no alt attribute").arg(image.Src);
+            result.Details << QStringLiteral("<img src=\"%1\"> has no alt attribute").arg(shownSource(image.Src));
     }
     if (listed > kListedImages)
         result.Details << QStringLiteral("... and %1 more").arg(listed - kListedImages);
